The molecule transform tests need to cover rotations about a tilted axis. The recorded transforms t1 and t2 both turn about z, so an error confined to the z row or column of a rotation, or to the order of two rotations, can pass. Some checks also read only part of a result: two of the sixteen values from GetTransform, and one row of the symmetry matrix on one atom. Exercise recorded, axis-angle, superposed and single-model transforms with a tilted rotation, and compare those two results in full. Existing checks must stay at least as strict.

The weakness lies in the inputs more than in the assertions. In the RecordedTransforms fixture, t1 is a 30 degree turn about z and t2 is a -75 degree turn about z. In both matrices the entries [0][2], [1][2], [2][0] and [2][1] are zero and [2][2] is 1. If the manager swapped or negated any of those four entries, zero would still be zero, and the comparisons would pass.

The second consequence is about order. Two turns about the same axis commute, and the fixture's comment says so: only the translation column can reveal a product taken the wrong way round. For t1 followed by t2 the correct x shift is about -1.173, and the reversed product gives about -0.567, so that mistake is caught. The nine rotation entries are the same in both orders, however, so they contribute nothing to the check.

I therefore add a third matrix, t3, to the fixture. It is a 50 degree turn about the direction (2, 3, 6) with the shift (1.5, -2.25, 0.75). Its entry [0][1] is about -0.613 while [1][0] is about 0.700, and [0][2] is about 0.416 while [2][0] is about -0.241. No rotation entry is zero and no off-diagonal entry equals its mirror image, so a transposed matrix or a misplaced index changes a value that the tests compare.

The matrix needs a helper that does not use the manager, for the same reason that Apply computes expected positions by itself. RotAxis builds the rotation from the normalised axis with the usual axis-angle formula. It writes rows first with the shift in the last column, as RotZ does. For the axis (0, 0, 1) its entry [0][1] reduces to minus the sine, which is also what RotZ has there, so the two helpers agree on the sense of rotation. I leave RotZ alone, because its short form is easier to verify by eye.

The alternative would be to replace t1 or t2 with a tilted matrix. I decide against it, because the z turns have simple expected values, and replacing them would take away cases that exist today. A separate t3 only adds coverage. The fixture comment does have to change, since it says that both matrices turn about z, which is no longer true of every matrix in the fixture.

The hand-written triple loop for the expected product is now needed in two tests, so it becomes Product, which takes the left and the right factor. The existing test still compares the record and the atoms with t2 times t1. The new test applies t3 then t1, and afterwards t1 then t3, undoing the transform between the two rounds. These turns have different axes, so a reversed product now spoils the rotation entries as well as the shift.

In the GetTransform check, the present lines read rows[1] and rows[3]. For the t2 times t1 product these are about 0.707 and -1.173. The z shift, 3 minus 1, is 2 and belongs at index 11, but nothing reads it, so a wrong value there would pass. The new loop compares all sixteen values with the product at row i / 4 and column i % 4. It keeps the same float comparison, so the two indices tested today are held to the same standard, and the size is asserted first so that the loop cannot run past the end.

The form that takes a geometry matrix currently has its record compared with t1, but the atoms are not checked in those lines. A version that stored the matrix and moved nothing would pass. I add the position check for t1, then load t3 with the reset flag and check both the record and the atoms again. The refused 3 x 3 matrix is then tested against t3, and the positions are compared too, so a refusal that moves atoms would also fail.

The form that takes a rotation and a translation receives floats, so t3 loses precision on the way in. An entry below 1 is off by at most about 3e-8, and with coordinates of around 10 the error in a position can approach 1e-6. I use 1e-6 for the matrix entries and 1e-5 for the positions. That is why ExpectMatrix gains a tolerance argument, with 1e-9 as its default so that the existing calls stay as strict as they are. The shift values are exactly representable as floats and add no error of their own.

The axis-angle form needs more care, because the sense of rotation belongs to mmdb and I do not want to pin it down by guesswork. The new test checks properties that hold for either sense. The record must carry the file positions onto the current ones, and the centre of the atoms must stay fixed. Each atom must keep its coordinate along the axis and its distance from the centre. The trace of the rotation must be 1 + 2 cos(50), about 2.286. A rotation about a wrong axis, through a wrong point or by a wrong angle breaks at least one of these.

For superposition, the existing case recovers t1. After the failed fit over no atoms I undo this molecule's transform, put the target at t3 with the reset flag, and fit again. The record should come out as t3 and the two sets of positions should coincide. I allow 1e-6 here because the result comes from a numerical fit, and I do not want the test to depend on the last digits of the decomposition that mmdb probably uses.

Single-model transforms take sixteen values by columns, as the manager's interface states. A pure shift cannot test the storage order of the rotation part, because an identity block equals its own transpose. The new test writes the tilted matrix out by columns, generates a transformed copy as model 4, moves model 2 itself and then applies the inverse. It also confirms that model 1 and the molecule's recorded transform are unaffected.

The symmetry check multiplies the first row of the matrix by the first atom and compares only x. The second and third rows are never read, so a matrix whose y row lacked a half-cell shift of 10 would pass today. The new line applies the matrix to all atoms of the source and compares the result with want in x, y and z. The old comparison is one term of the new one, at the same 1e-9 tolerance, so nothing is loosened, and the comment claiming that one row on one atom is enough has to go.

All of this relies on the behaviour that the manager's interface describes: matrices act on column vectors, the latest transform is on the left, and a reset restores the file frame. I do not assert a rotation sense for the axis-angle form, or a return code for cases whose result is not documented. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     for (int c = 0; c < 4; ++c) m[r][c] = v[r][c];
 }
 
+// A rotation by the angle (degrees) about an axis through the origin, of any length but zero,
+// followed by a shift. Layout and sense are those of RotZ, which the axis (0, 0, 1) reproduces.
+void RotAxis(Mat& m, double degrees, Xyz const& axis, Xyz const& shift) {
+  double const a = degrees * M_PI / 180.0;
+  double const c = std::cos(a), s = std::sin(a), k = 1 - c;
+  double const length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  double const x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  double const v[4][4] = {{k * x * x + c, k * x * y - s * z, k * x * z + s * y, shift.x},
+                          {k * y * x + s * z, k * y * y + c, k * y * z - s * x, shift.y},
+                          {k * z * x - s * y, k * z * y + s * x, k * z * z + c, shift.z},
+                          {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) m[r][col] = v[r][col];
+}
+
+// Writes left times right, the move that makes right's first, to out, which is neither of them.
+void Product(Mat& out, Mat const& left, Mat const& right) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      out[r][c] = 0;
+      for (int k = 0; k < 4; ++k) out[r][c] += left[r][k] * right[k][c];
+    }
+}
+
 // Works out expected positions without the manager's own code. The bottom row is taken to be 0 0 0
 // 1 and is not read. Output order follows input order, which the index-by-index comparisons rely
 // on.
@@ -43,16 +67,18 @@
   return out;
 }
 
-void ExpectMatrix(CMMANManager& mol, Mat const& want) {
+void ExpectMatrix(CMMANManager& mol, Mat const& want, double tol = 1e-9) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mol.transformMatrix[r][c], want[r][c], 1e-9) << r << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mol.transformMatrix[r][c], want[r][c], tol) << r << c;
 }
 
 const Mat kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// Each test starts from a newly read peptide whose untouched positions are kept in file. Both
-// matrices turn about z, so their rotations commute, but their shifts do not; a product taken in
-// the wrong order therefore shows up in the translation column.
+// Each test starts from a newly read peptide whose untouched positions are kept in file. t1 and
+// t2 turn about z, so their rotations commute, but their shifts do not; a product taken in the
+// wrong order therefore shows up in the translation column. t3 turns about an axis that leans in
+// all three directions: no entry of its rotation is zero, and none off the diagonal equals its
+// mirror image, so a transposed or misplaced entry is noticed.
 class RecordedTransforms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +86,11 @@
     file = Positions(*mol);
     RotZ(t1, 30.0, 1.0, -2.0, 3.0);
     RotZ(t2, -75.0, 0.5, 4.0, -1.0);
+    RotAxis(t3, 50.0, {2, 3, 6}, {1.5, -2.25, 0.75});
   }
   std::unique_ptr<modeltest::Molecule> mol;
   std::vector<Xyz> file;
-  Mat t1, t2;
+  Mat t1, t2, t3;
 };
 
 TEST_F(RecordedTransforms, ProductLatestOnTheLeftAndResetToFileFrame) {
@@ -74,22 +101,18 @@
   EXPECT_EQ(mol->SetTransform(t1, false), 0);
   EXPECT_EQ(mol->SetTransform(t2, false), 0);
   // The second transform acts on coordinates the first has already moved, so the record must be t2
-  // times t1. The product is formed here by hand and checked against both the record and the
-  // atoms.
+  // times t1. The product is formed without the manager and checked against both the record and
+  // the atoms.
   Mat product;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      product[r][c] = 0;
-      for (int k = 0; k < 4; ++k) product[r][c] += t2[r][k] * t1[k][c];
-    }
+  Product(product, t2, t1);
   ExpectMatrix(*mol, product);
   EXPECT_TRUE(mol->transformed);
   ExpectNear(Positions(*mol), Apply(product, file), 1e-9, "T2 x T1");
   std::vector<float> const rows = mol->GetTransform();
-  EXPECT_FLOAT_EQ(rows[1], float(product[0][1]));
+  ASSERT_EQ(rows.size(), 16u);
   // Index 3 holds the x shift only in a row-major layout; read by columns it would be a 0 from the
   // bottom row.
-  EXPECT_FLOAT_EQ(rows[3], float(product[0][3]));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(rows[i], float(product[i / 4][i % 4])) << i;
 
   // With true the atoms are moved back by the inverse of the record before it is cleared, so both
   // the coordinates and the matrix return to their starting state.
@@ -132,15 +155,42 @@
   EXPECT_FALSE(mol->centreDefined);
 }
 
+// Turns about different axes do not commute, so here a product taken in the wrong order spoils the
+// rotation part of the record as well as the shift.
+TEST_F(RecordedTransforms, TurnsAboutDifferentAxesInBothOrders) {
+  for (bool tiltedFirst : {true, false}) {
+    SCOPED_TRACE(tiltedFirst ? "t3, then t1" : "t1, then t3");
+    Mat& first = tiltedFirst ? t3 : t1;
+    Mat& second = tiltedFirst ? t1 : t3;
+    EXPECT_EQ(mol->SetTransform(first, false), 0);
+    EXPECT_EQ(mol->SetTransform(second, false), 0);
+    Mat product;
+    Product(product, second, first);
+    ExpectMatrix(*mol, product);
+    ExpectNear(Positions(*mol), Apply(product, file), 1e-9, "both turns");
+    mol->UnSetTransform(true);
+    ExpectMatrix(*mol, kIdentity);
+    ExpectNear(Positions(*mol), file, 1e-9, "undone");
+  }
+}
+
 TEST_F(RecordedTransforms, GeometryMatrixForm) {
   matrix m(4, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = t1[r][c];
   EXPECT_EQ(mol->SetTransform(m, false), 0);
   ExpectMatrix(*mol, t1);
-  // A matrix that is not 4 x 4 is refused with 1, and the recorded transform is left as it was.
+  ExpectNear(Positions(*mol), Apply(t1, file), 1e-9, "turn about z");
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m(r, c) = t3[r][c];
+  EXPECT_EQ(mol->SetTransform(m, true), 0);
+  ExpectMatrix(*mol, t3);
+  ExpectNear(Positions(*mol), Apply(t3, file), 1e-9, "tilted turn");
+  // A matrix that is not 4 x 4 is refused with 1, and the recorded transform and the atoms are
+  // left as they were.
   EXPECT_EQ(mol->SetTransform(matrix(3, 3), false), 1);
-  ExpectMatrix(*mol, t1);
+  ExpectMatrix(*mol, t3);
+  ExpectNear(Positions(*mol), Apply(t3, file), 1e-9, "refused");
 }
 
 TEST_F(RecordedTransforms, RotationAndTranslationForm) {
@@ -167,6 +217,15 @@
   EXPECT_EQ(mol->SetTransform(rot, {1, 2, 3, 4}, true), 0);
   ExpectMatrix(*mol, kIdentity);
   ExpectNear(Positions(*mol), file, 1e-9, "reset only");
+
+  // The tilted turn, with tolerances that allow for the rounding of its entries to float.
+  std::vector<float> tilted;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) tilted.push_back(float(t3[r][c]));
+  std::vector<float> const offset = {float(t3[0][3]), float(t3[1][3]), float(t3[2][3])};
+  EXPECT_EQ(mol->SetTransform(tilted, offset, false), 0);
+  ExpectMatrix(*mol, t3, 1e-6);
+  ExpectNear(Positions(*mol), Apply(t3, file), 1e-5, "tilted turn");
 }
 
 TEST_F(RecordedTransforms, AxisAngleForm) {
@@ -216,6 +275,36 @@
   // neither moves an atom.
   EXPECT_EQ(mol->SetTransform(45.0, {0, 1}, 0), 1);
   ExpectNear(Positions(*mol), before, 0.0, "short axis");
+}
+
+// The sense of the rotation is mmdb's, so the checks hold for either one: the centre of the atoms
+// stays, each atom keeps its place along the axis and its distance from the centre, and the trace
+// gives the angle.
+TEST_F(RecordedTransforms, AxisAngleAboutTiltedAxis) {
+  // (2, 3, 6) has length 7, so this axis has length 1 up to the rounding to float, which the wider
+  // tolerances allow for.
+  std::vector<float> const axis = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+  Xyz centre = {0, 0, 0};
+  for (Xyz const& p : file) centre.x += p.x, centre.y += p.y, centre.z += p.z;
+  centre = {centre.x / file.size(), centre.y / file.size(), centre.z / file.size()};
+
+  EXPECT_EQ(mol->SetTransform(50.0, axis, 0), 0);
+  Mat const& record = mol->transformMatrix;
+  std::vector<Xyz> const now = Positions(*mol);
+  ASSERT_EQ(now.size(), file.size());
+  ExpectNear(now, Apply(record, file), 1e-9, "record");
+  ExpectNear(Apply(record, {centre}), {centre}, 1e-5, "centre");
+  EXPECT_NEAR(record[0][0] + record[1][1] + record[2][2], 1 + 2 * std::cos(50.0 * M_PI / 180.0), 1e-6);
+  auto along = [&](Xyz const& p) {
+    return (2 * (p.x - centre.x) + 3 * (p.y - centre.y) + 6 * (p.z - centre.z)) / 7;
+  };
+  auto distance = [&](Xyz const& p) {
+    return std::hypot(std::hypot(p.x - centre.x, p.y - centre.y), p.z - centre.z);
+  };
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_NEAR(along(now[i]), along(file[i]), 1e-5) << i;
+    EXPECT_NEAR(distance(now[i]), distance(file[i]), 1e-5) << i;
+  }
 }
 
 TEST_F(RecordedTransforms, SuperposeOnTargetAtoms) {
@@ -237,6 +326,13 @@
   // atoms is simply 0.
   EXPECT_NE(mol->TransformToSuperposeAtoms(mine, 0, theirs), 0);
   ExpectMatrix(*mol, t1);
+
+  // From the file frame again, onto a target at t3: the fit has to find a tilted axis as well.
+  mol->UnSetTransform(true);
+  EXPECT_EQ(target->SetTransform(t3, true), 0);
+  EXPECT_EQ(mol->TransformToSuperposeAtoms(mine, n, theirs), 0);
+  ExpectMatrix(*mol, t3, 1e-6);
+  ExpectNear(Positions(*mol), Positions(*target), 1e-6, "tilted target");
 }
 
 // Three models of the peptide.
@@ -284,6 +380,27 @@
   std::vector<Xyz> const now = Positions(*mol);
   std::vector<Xyz> const first3(now.begin(), now.begin() + all.size());
   ExpectNear(first3, all, 0.0, "sources");
+}
+
+// A pure shift has the same rotation part by rows and by columns; a tilted turn does not.
+TEST(ModelTransforms, TiltedTurnOfOneModelColumnMajor) {
+  auto mol = ThreeModels();
+  std::vector<Xyz> const m1 = Positions(*mol, 1), m2 = Positions(*mol, 2);
+  Mat tilted;
+  RotAxis(tilted, 50.0, {2, 3, 6}, {1.5, -2.25, 0.75});
+  double columns[16];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) columns[4 * c + r] = tilted[r][c];
+
+  EXPECT_EQ(mol->GenerateTransformedModel(2, columns), 4);
+  ExpectNear(Positions(*mol, 4), Apply(tilted, m2), 1e-9, "copy");
+  ExpectNear(Positions(*mol, 2), m2, 0.0, "source");
+  EXPECT_EQ(mol->ApplyTransformtoModel(2, columns, 0), 0);
+  ExpectNear(Positions(*mol, 2), Apply(tilted, m2), 1e-9, "model 2");
+  EXPECT_EQ(mol->ApplyTransformtoModel(2, columns, 1), 0);
+  ExpectNear(Positions(*mol, 2), m2, 1e-9, "inverse");
+  ExpectNear(Positions(*mol, 1), m1, 0.0, "model 1");
+  ExpectMatrix(*mol, kIdentity);
 }
 
 TEST(ModelTransforms, CopyModelKeepsTypingAndBonds) {
@@ -411,11 +528,10 @@
 
     Mat t;
     EXPECT_EQ(mol->GetLibTMatrix(t, op, k.a, k.b, k.c), 0);
-    Xyz const moved = want[0];
     // The matrix is read by rows with the shift in the fourth column and works on orthogonal
-    // coordinates. One row on one atom is enough to tell it from a fractional or transposed matrix
-    // in the shifted cases.
-    EXPECT_NEAR(t[0][0] * file[0].x + t[0][1] * file[0].y + t[0][2] * file[0].z + t[0][3], moved.x, 1e-9);
+    // coordinates. It must take all atoms onto their mates in x, y and z, so an error in its
+    // second or third row shows as well.
+    ExpectNear(Apply(t, file), want, 1e-9, "matrix");
   }
 }
 
